Pasted links are only separated at line ends, so several links on one line, with spaces or tabs between them, come through as a single unusable entry. Such a line should give one entry per link. Lines that also contain other words should stay whole.

split_links cuts the text at CR, LF or CRLF, trims each line with core::js_trim and pushes whatever is left as one link. Blanks inside a line are never examined. For "x://a x://b" it therefore returns a single string containing both addresses and the space. That string is probably handed on to import_links or convert_links as one link, and no downloader can do anything sensible with it. Putting several addresses on one line is an ordinary way to paste them, so the splitter should handle it.

Simply treating space and tab as further line ends would be shorter, but it would break up lines that are not lists of links. "my song title" is one entry today and would become three. I want a line to be split only when each of its words looks like an address, and containing "://" is a sufficient sign of that. If any word lacks it, the line is kept exactly as js_trim returned it. The rule belongs in a small helper that works on one trimmed line, so the loop in split_links keeps its line-end handling, including the CRLF step.

With the new rule, "x://a x://b" gives "x://a" and "x://b", in that order, while "x://a see this" still gives one entry, because "see" has no "://". A line with a single word gives that word, with or without "://". An empty line has no words, so the helper returns an empty vector and the separate empty check is no longer needed. Runs of several spaces or tabs produce no empty entries, because the search skips to the next character that is neither.

Only space and tab separate words. A no-break space in the middle of a line does not, so two addresses joined by one remain a single entry. A test should pin down the two-address line, a tab or a double space between addresses, the mixed line that stays whole, and a blank line between two links.

@@ -66,6 +66,21 @@
     reply.status = 200;
     reply.body = std::move(body);
     return reply;
+}
+
+// The links of one trimmed line: its words when each of them holds "://", else the whole line, so
+// that other text with blanks in it is not torn apart. None for an empty line.
+std::vector<std::string> links_of_line(std::string line) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while ((start = line.find_first_not_of(" \t", start)) != std::string::npos) {
+        size_t end = line.find_first_of(" \t", start);
+        if (end == std::string::npos) end = line.size();
+        words.push_back(line.substr(start, end - start));
+        if (words.back().find("://") == std::string::npos) return {std::move(line)};
+        start = end;
+    }
+    return words;
 }
 
 // Why the archive at `path` cannot be read (the system's text), or none.
@@ -441,8 +456,9 @@
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        std::string link = core::js_trim(text.substr(start, end - start));
-        if (!link.empty()) links.push_back(std::move(link));
+        // One line may hold several links, or none when it is blank.
+        for (auto& link : links_of_line(core::js_trim(text.substr(start, end - start))))
+            links.push_back(std::move(link));
         // CRLF is one line end, not two.
         start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
